Several resource tests look up parts of the property list and the About dialog at literal byte positions, or recognise a field by its descriptive label. When an earlier text changes length, those positions go stale: the mode-flags and scripting-code tests then read the wrong bytes, and renaming one dialog row silently drops the item alignment check. These tests should find the properties by key and the dialog item by its alignment, as readers of these formats do. The walk over damaged lists and the ends of the texts inside their properties should also be covered. Every existing expectation must still hold.

The property list is a sequence of records, each with a 16-byte header that holds vendor, key, ID and length, followed by its data. HeaderAndKeysReadAsIntegers already walks it that way: it starts at offset 10 and advances by 16 plus the stored length. The walk is local to that test, though, so no other test can use it. The neighbouring tests go back to literal positions: 206 and 207 for the mode flags, 226 for the enable condition, and 158 and 162 for the two scripting codes. Even the walking test reads the last key at offset 302.

These numbers are only correct while every earlier property keeps its length. Suppose a property in front of mode grows by 4 bytes and the stated size is updated to match. The size assertion then passes, but pipl[206] and pipl[207] no longer hold the flags. They fall on the start of the mode property's length field, because that field lies 12 bytes into the header and the header now starts 4 bytes later. The stored bytes there are 04 00, so the test computes 0x0400 and reports wrong mode flags although the flags are still 50 00.

The enable condition goes wrong in the same way. After the same shift, offset 226 is the length field of enbl. Its value is 72, which is stored as 48 00 00 00. Read as a C string, that is the single letter H, and all four searches for mode names fail. With a lookup by key, the same resource gives flags of 0x5000 and the full condition, because neither value depends on what stands in front of it.

The scripting codes are the worst case, because part of the check is lost quietly. If hstm moves by 4 bytes, offset 158 lands on the record version and offset 162 lands on the class ID. The event ID is then never examined. Once someone corrects one number and not the other, the test can pass while it looks at the wrong code. Within the property the two codes are always at 4 and 8, directly after the 4-byte record version, so those are the offsets the test should state.

I therefore want one walk that returns all properties, plus a small lookup that returns the data for a key. Properties records the position, the four header numbers and the data of each record. PropertyData returns the data of the first match, or an empty string. The callers check the size before they index into it, or, for the condition, let the searches fail on an empty text. That turns a missing property into a clear failure and not into a read at a meaningless place.

The alternative would be to derive the offsets from the stated table, for example by looking for the row about the mode flags. I reject that because it ties the check to the wording of a label. It would also use the expectation to decide where to read. Following the stored lengths is what the list is designed for, and it makes these tests a second reading that is independent of the byte table.

The walk needs a careful bound. The length comes from the resource, so I compare it with the number of bytes that remain after the header and avoid adding it to the position first. In a 32-bit build, a length of 0xFFFFFFFF added to the position would wrap around and could look valid. The loop condition guarantees that the 16 header bytes fit, so the subtraction cannot go below zero. Each accepted property moves the position forward by at least 16, so the loop always ends.

Stopping quietly at a damaged property means the callers have to notice it. HeaderAndKeysReadAsIntegers keeps its per-property assertion, now as a check that the walk reached property i at all. It therefore still compares the properties before the damage and names the first one that is missing. After the loop it compares the number of properties found with the stored count, and it checks that the last one ends at the end of the resource. The vendor, key, ID and length comparisons keep their expected values, and the last key is taken from the last property and no longer from offset 302.

Because several tests now depend on this walk, it deserves a test of its own. With the final byte removed, the last property, whose length is 28, has only 27 bytes left, so the walk must return one property fewer than for the whole list. With the first length overwritten by FF bytes, nothing can be walked and the result must be empty. An empty input and an unknown key should both give empty results as well.

The keys are easier to read as four letters than as hexadecimal numbers, so a constexpr FourCC turns "kind" into 0x6B696E64, the same value that Le32 yields for the reversed letters. A static_assert pins that relation. The expected list in the walking test keeps its numeric keys, so a mistake in the helper cannot hide on both sides of a comparison. The one exception is the code property, whose key depends on _WIN64 and is now a shared constant, because the text check needs it too.

With the lookup in place, I can also cover how the texts end. Two of them, name and category, have a length byte in front. The entry point, the scope and the enable condition run up to a zero byte. For each I check that the text is not empty, that it ends within its own property, that a counted text contains no zero byte, and that only zero bytes follow. The exact wording is probably best left to the byte table, so this test concerns only the boundaries. A missing terminator gives npos from find, and npos fails the same upper bound as a length byte that is too large.

The dialog test has a related weakness. Header and item share one table, and the check that the item starts at 56 runs only when a row is labelled exactly "item helpID". Renaming that label makes strcmp stop matching, and the check disappears without any failure. The comment also says that a typeface name of another length may need its padding stated as a separate field, so alignment has to be worked out by hand whenever the font changes.

Splitting the table into the header fields and the item fields removes the need to recognise a row. Between the two, the reader moves to the next multiple of 4 and reports whether the bytes it skipped were zero, so padding cannot hide stray data. Today the header takes 56 bytes, so nothing is skipped and the expected position of 56 holds as before. With one more typeface character, the header would take 58 bytes and the reader would move to 60. Only the typeface rows and that single stated position would then change.

The comparison loop moves into a function that both tables share. It keeps the present behaviour: a template that ends early is reported once, with the field name and the size, and reading stops there because no later field can be located. The function returns false in that case so that the test can leave. The final check for bytes after the one item remains where it is. The module needs no change, since each new expectation follows from values that the tests already state.

@@ -84,6 +84,14 @@
 {
     return Le16(b, at) | Le16(b, at + 2) << 16;
 }
+
+// A four-character code written in reading order, as the number Le32 gives for its stored form.
+constexpr std::uint32_t FourCC(const char (&text)[5])
+{
+    return std::uint32_t(std::uint8_t(text[0])) << 24 | std::uint32_t(std::uint8_t(text[1])) << 16 |
+           std::uint32_t(std::uint8_t(text[2])) << 8 | std::uint32_t(std::uint8_t(text[3]));
+}
+static_assert(FourCC("kind") == 0x6B696E64, "the first letter belongs in the top byte");
 
 // ---------------------------------------------------------------------------
 // Which resources the module holds, and their language.
@@ -269,6 +277,70 @@
     }
 }
 
+// The property that names the entry point has a key of its own for each processor.
+#ifdef _WIN64
+const std::uint32_t kCodeKey = FourCC("8664");
+#else
+const std::uint32_t kCodeKey = FourCC("wx86");
+#endif
+
+const std::size_t kListHeaderSize = 10;      // leading word, version, count: 2 + 4 + 4 bytes
+const std::size_t kPropertyHeaderSize = 16;  // vendor, key, ID, length: 4 bytes each
+
+struct Property {
+    std::size_t at = 0;  // offset of the header in the resource
+    std::uint32_t vendor = 0, key = 0, id = 0, length = 0;
+    std::string data;  // `length` bytes, with the filling
+};
+
+// All properties in stored order, found by their lengths as a host finds them. The walk ends
+// without an error at the first property that does not fit, so callers check what they got.
+std::vector<Property> Properties(const std::string& pipl)
+{
+    std::vector<Property> properties;
+    std::size_t at = kListHeaderSize;
+    while (at + kPropertyHeaderSize <= pipl.size()) {
+        Property p;
+        p.at = at;
+        p.vendor = Le32(pipl, at);
+        p.key = Le32(pipl, at + 4);
+        p.id = Le32(pipl, at + 8);
+        p.length = Le32(pipl, at + 12);
+        at += kPropertyHeaderSize;
+        // Compared with what is left, since adding a wrong length to `at` could wrap around in a
+        // 32-bit build.
+        if (p.length > pipl.size() - at) break;
+        p.data = pipl.substr(at, p.length);
+        at += p.length;
+        properties.push_back(p);
+    }
+    return properties;
+}
+
+// The data of the first property with this key; empty when there is none.
+std::string PropertyData(const std::string& pipl, std::uint32_t key)
+{
+    for (const Property& p : Properties(pipl))
+        if (p.key == key) return p.data;
+    return {};
+}
+
+// Tests the walk and not the module: damaged copies of the list must end it early.
+TEST(PropertyList, TheWalkStopsAtAPropertyThatDoesNotFit)
+{
+    const std::string pipl = ResourceBytes("PiPL", 16000);
+    const std::vector<Property> whole = Properties(pipl);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_TRUE(Properties(std::string()).empty()) << "no bytes at all";
+    EXPECT_TRUE(PropertyData(pipl, FourCC("none")).empty()) << "a key that is not stored";
+    // One byte less, and the last property is shorter than its length says.
+    EXPECT_EQ(Properties(pipl.substr(0, pipl.size() - 1)).size(), whole.size() - 1) << "last byte cut off";
+    // The length is the last of the four numbers in the header.
+    std::string damaged = pipl;
+    damaged.replace(whole[0].at + 12, 4, 4, '\xff');
+    EXPECT_TRUE(Properties(damaged).empty()) << "first length far too large";
+}
+
 // Reads the same bytes a second way, by following the stored lengths instead of fixed offsets, so
 // it shows whether the list can be walked at all.
 TEST(PropertyList, HeaderAndKeysReadAsIntegers)
@@ -279,53 +351,47 @@
     EXPECT_EQ(Le32(pipl, 2), 0u) << "property-list version";
     EXPECT_EQ(Le32(pipl, 6), 9u) << "property count";
     EXPECT_EQ(Le32(pipl, 14), 0x6B696E64u) << "first key, kind";
-    EXPECT_EQ(Le32(pipl, 302), 0x66696369u) << "last key, fici";
-
-    // Walk the properties by their lengths, as a host does.
-    struct Property {
+
+    // The keys stay numbers here, so that this list does not rest on FourCC.
+    const struct {
         std::uint32_t key;
         std::uint32_t length;
-    };
-#ifdef _WIN64
-    const std::uint32_t codeKey = 0x38363634;  // 8664
-#else
-    const std::uint32_t codeKey = 0x77783836;  // wx86
-#endif
-    const Property expected[] = {
-        {0x6B696E64, 4}, {0x6E616D65, 16}, {0x63617467, 12}, {0x76657273, 4}, {codeKey, 12},
+    } expected[] = {
+        {0x6B696E64, 4}, {0x6E616D65, 16}, {0x63617467, 12}, {0x76657273, 4}, {kCodeKey, 12},
         {0x6873746D, 36}, {0x6D6F6465, 4}, {0x656E626C, 72}, {0x66696369, 28},
     };
-    // The header takes 2 + 4 + 4 bytes, so the first property starts at 10.
-    std::size_t at = 10;
-    for (std::size_t i = 0; i < 9; ++i) {
-        // Has to stop the test, because the reads below do not check their range and a wrong
-        // length in the previous property can carry `at` past the end.
-        ASSERT_LE(at + 16, pipl.size()) << "property " << i + 1 << " header";
-        EXPECT_EQ(Le32(pipl, at), 0x3842494Du) << "vendor of property " << i + 1;
-        EXPECT_EQ(Le32(pipl, at + 4), expected[i].key) << "key of property " << i + 1;
-        EXPECT_EQ(Le32(pipl, at + 8), 0u) << "ID of property " << i + 1;
-        EXPECT_EQ(Le32(pipl, at + 12), expected[i].length) << "length of property " << i + 1;
-        // Steps by the stored length, not the expected one. The first property leads from 10 to 10
-        // + 16 + 4 = 30, the last from 298 to 298 + 16 + 28 = 342, the end of the resource.
-        at += 16 + Le32(pipl, at + 12);
-    }
-    EXPECT_EQ(at, pipl.size()) << "the properties fill the resource";
+    const std::vector<Property> list = Properties(pipl);
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        // Has to stop the test, because the walk ends at a property that does not fit and there is
+        // nothing to compare from there on.
+        ASSERT_LT(i, list.size()) << "property " << i + 1 << " is missing or runs past the end";
+        EXPECT_EQ(list[i].vendor, 0x3842494Du) << "vendor of property " << i + 1;
+        EXPECT_EQ(list[i].key, expected[i].key) << "key of property " << i + 1;
+        EXPECT_EQ(list[i].id, 0u) << "ID of property " << i + 1;
+        EXPECT_EQ(list[i].length, expected[i].length) << "length of property " << i + 1;
+    }
+    EXPECT_EQ(list.size(), Le32(pipl, 6)) << "properties found against the stored count";
+    const Property& last = list.back();
+    EXPECT_EQ(last.key, 0x66696369u) << "last key, fici";
+    // The last property leads from 298 to 298 + 16 + 28 = 342, the end of the resource.
+    EXPECT_EQ(last.at + kPropertyHeaderSize + last.length, pipl.size()) << "the properties fill the resource";
 }
 
 TEST(PropertyList, ModeFlagsNameTwoModesWhileTheConditionNamesFour)
 {
     const std::string pipl = ResourceBytes("PiPL", 16000);
     ASSERT_EQ(pipl.size(), kPropertyListSize);
+    const std::string modeData = PropertyData(pipl, FourCC("mode"));
+    ASSERT_GE(modeData.size(), 2u) << "no mode flags";
     // Big-endian, mode 0 in the top bit: Grayscale is 1, RGB is 3.
-    const unsigned flags = std::uint8_t(pipl[206]) << 8 | std::uint8_t(pipl[207]);
+    const unsigned flags = std::uint8_t(modeData[0]) << 8 | std::uint8_t(modeData[1]);
     // 0x4000 for mode 1 and 0x1000 for mode 3 make 0x5000, stored as the bytes 50 00.
     EXPECT_EQ(flags, 0x8000u >> 1 | 0x8000u >> 3) << "mode flags";
     // Bits 10 and 11 are 0x0020 and 0x0010. The 16-bit modes are named in the enable condition
     // instead, which the loop below checks.
     EXPECT_EQ(flags & (0x8000u >> 10 | 0x8000u >> 11), 0u) << "16-bit modes must stay clear in the flags";
-    // Reads up to the first zero byte, so the filling after the condition at offset 226 ends the
-    // string.
-    const std::string condition(pipl.c_str() + 226);
+    // Reads up to the first zero byte, so the filling after the condition ends the string.
+    const std::string condition(PropertyData(pipl, FourCC("enbl")).c_str());
     for (const char* mode : {"GrayScaleMode", "RGBMode", "Gray16Mode", "RGB48Mode"})
         EXPECT_NE(condition.find(mode), std::string::npos) << "enable condition lacks " << mode;
 }
@@ -334,13 +400,48 @@
 {
     const std::string pipl = ResourceBytes("PiPL", 16000);
     ASSERT_EQ(pipl.size(), kPropertyListSize);
-    // The offsets of the class ID and the event ID in the hstm property.
-    for (std::size_t at : {158u, 162u})
+    const std::string hstm = PropertyData(pipl, FourCC("hstm"));
+    ASSERT_GE(hstm.size(), 12u) << "no room for the class ID and the event ID";
+    // The two codes follow the 4-byte record version, so they stand at 4 and 8 in the property.
+    for (std::size_t at : {4u, 8u})
         for (std::size_t i = 0; i < 4; ++i) {
-            const unsigned char c = pipl[at + i];
+            const unsigned char c = hstm[at + i];
             EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
-                << "hstm code at offset " << at << ", byte " << i << " is " << unsigned(c);
+                << "hstm code at offset " << at << " of the property, byte " << i << " is " << unsigned(c);
         }
+}
+
+// The wording is compared in kPropertyList. Here only the ends of the texts count, since a host
+// that misses one reads on into the next property.
+TEST(PropertyList, TextsEndInsideTheirProperties)
+{
+    const std::string pipl = ResourceBytes("PiPL", 16000);
+    ASSERT_EQ(pipl.size(), kPropertyListSize);
+    const struct {
+        const char* what;
+        std::uint32_t key;
+        std::size_t start;  // of the text, within the property's data
+        bool counted;       // by the byte in front of it; otherwise a zero byte ends it
+    } texts[] = {
+        {"name", FourCC("name"), 1, true},
+        {"category", FourCC("catg"), 1, true},
+        {"entry point", kCodeKey, 0, false},
+        {"scope", FourCC("hstm"), 14, false},
+        {"enable condition", FourCC("enbl"), 0, false},
+    };
+    for (const auto& t : texts) {
+        const std::string data = PropertyData(pipl, t.key);
+        ASSERT_GT(data.size(), t.start) << t.what << " is missing";
+        const std::size_t end =
+            t.counted ? t.start + std::uint8_t(data[t.start - 1]) : data.find('\0', t.start);
+        // Also catches a missing zero byte, for which find returns npos, the largest number.
+        ASSERT_LE(end, data.size()) << t.what << " runs past its property";
+        EXPECT_GT(end, t.start) << t.what << " is empty";
+        EXPECT_EQ(data.substr(t.start, end - t.start).find('\0'), std::string::npos)
+            << t.what << " has a zero byte inside";
+        EXPECT_EQ(data.find_first_not_of('\0', end), std::string::npos)
+            << t.what << " is followed by more than zero bytes";
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -362,6 +463,14 @@
         at += width;
         return v;
     }
+    // Moves to the next multiple of 4, if not there already, and tells whether all bytes skipped
+    // exist and are zero.
+    bool SkipPadding()
+    {
+        bool zero = true;
+        for (; at % 4 != 0; ++at) zero = zero && Has(1) && bytes[at] == '\0';
+        return zero;
+    }
 };
 
 struct TemplateField {
@@ -370,10 +479,27 @@
     std::uint32_t value;
 };
 
-// Order and widths are the layout itself, as the test reads the fields one after another and skips
-// no padding. The fields before the item add up to 56 bytes, already a multiple of 4. A typeface
-// name of another length may need padding here, stated as a field of its own.
-const TemplateField kAboutTemplate[] = {
+// Compares the fields one after another, from the reader's position on. Returns false when the
+// template ends early: no later field can be located then, so the caller should stop.
+template <std::size_t N>
+bool ExpectFields(Reader& r, const TemplateField (&fields)[N])
+{
+    for (const TemplateField& f : fields) {
+        if (!r.Has(f.width)) {
+            ADD_FAILURE() << f.what << ": template ends at " << r.bytes.size();
+            return false;
+        }
+        // Kept because Take moves the position before the message is written.
+        const std::size_t at = r.at;
+        EXPECT_EQ(r.Take(f.width), f.value) << f.what << " at offset " << at;
+    }
+    return true;
+}
+
+// Order and widths are the layout itself. The fields before the item add up to 56 bytes, already a
+// multiple of 4. Padding that a typeface name of another length needs is not stated here, since
+// the test skips it between the two tables.
+const TemplateField kAboutHeader[] = {
     {"dlgVer", 2, 1},
     {"signature", 2, 0xFFFF},
     {"helpID", 4, 0},
@@ -400,7 +526,10 @@
     {"typeface[6]", 2, 0x30C3},
     {"typeface[7]", 2, 0x30AF},
     {"typeface terminator", 2, 0},
-    // The item, on a 32-bit boundary (offset 56).
+};
+
+// The item, on a 32-bit boundary (offset 56).
+const TemplateField kAboutItem[] = {
     {"item helpID", 4, 0},
     {"item exStyle", 4, 0x00000010},  // WS_EX_ACCEPTFILES
     {"item style", 4, 0x50020001},    // WS_CHILD | WS_VISIBLE | WS_GROUP | SS_CENTER
@@ -420,22 +549,10 @@
     const std::string dialog = ResourceBytes(MAKEINTRESOURCEA(5), 101);
     ASSERT_FALSE(dialog.empty()) << "no Japanese DIALOG 101";
     Reader r{dialog};
-    for (const TemplateField& f : kAboutTemplate) {
-        // Recognises the item's first field by its text, so renaming that row in the table would
-        // silently drop the check.
-        if (std::strcmp(f.what, "item helpID") == 0) {
-            EXPECT_EQ(r.at, 56u) << "item offset";
-        }
-        if (!r.Has(f.width)) {
-            ADD_FAILURE() << f.what << ": template ends at " << dialog.size();
-            // Once the template ends early no later field can be located, so the test stops
-            // instead of going on to the next one.
-            return;
-        }
-        // Kept because Take moves the position before the message is written.
-        const std::size_t at = r.at;
-        EXPECT_EQ(r.Take(f.width), f.value) << f.what << " at offset " << at;
-    }
+    if (!ExpectFields(r, kAboutHeader)) return;
+    EXPECT_TRUE(r.SkipPadding()) << "padding before the item is not zero";
+    EXPECT_EQ(r.at, 56u) << "item offset";
+    if (!ExpectFields(r, kAboutItem)) return;
     EXPECT_EQ(dialog.size(), r.at) << "bytes after the one item";
 }
 
